DrawMesh sends two DrawImage calls for each mesh cell, even when a triangle lies well outside the target's viewport. A large warped mesh that is mostly scrolled away therefore costs as much as a visible one. While a target with a non-empty viewport is attached, triangles that clearly cannot reach the viewport should not be sent to DrawImage. The paint position, the current transformation and the context's flags must be taken into account. The last triangle sent must still be the one without the deferral flags. A mesh wholly out of view paints nothing and returns 0. DrawTriangle stays as it is.

DrawMesh walks every cell of the grid, splits it along the diagonal from p10 to p01, computes a matrix for each half with TriangleAffine and calls DrawImage for both. Nothing in the loop asks where a triangle lands, so the number of DrawImage calls is always twice the number of cells. DrawImage probably clips to the viewport itself, but by then the renderer has already set up a polygon-shaped paint. For a mesh that is much larger than the viewport, most of that setup is wasted.

The information needed to avoid this is already in the class. The context knows its target, its viewport, its transformation and its flags. The class comment says, however, that the mesh and triangle paints read neither the stack nor the context flags. That stops being true for the mesh, so the comment has to change along with the behaviour.

The test must follow the same path that a point takes through DrawImage. The contract of MGLPaintParam is that a source pixel lands at A(sx, sy) + ptPaint and then goes through the context's current transformation. I therefore treat ptPaint as a pure shift and compose it to the right of the current matrix. That result is fixed for the whole mesh, so it is computed once, and each triangle only needs its own matrix composed on the right of it.

The order matters here because ComposedWith applies its argument first. If the shift were composed on the left instead, a context that scales by 2 would move the mesh by ptPaint rather than by twice ptPaint. The filter could then discard triangles that are in fact visible.

The flags matter as well. With paintFixedPosition, ptPaint holds 16.16 fixed point, and a call's flags are or-ed with the context's flags. The filter therefore looks at param.nFlags combined with the low 32 bits of GetPaintFlags(). If it read only the call's flags, a context-wide paintFixedPosition would turn a shift of -300 pixels into a shift of -19660800 pixels, and the whole mesh would vanish.

I map the source corners through the combined matrix instead of testing the destination points directly. This way the filter judges the matrix that DrawImage actually receives, even for a degenerate source triangle, where MappingOf gives a near-zero matrix that does not reproduce the destination points. A triangle is rejected only when all three corners lie beyond the same side of the viewport. That is a conservative test: a triangle that passes diagonally outside a viewport corner may still be sent, which costs one call but loses no pixels.

Rounding and sampling need some tolerance, because a renderer may touch pixels just beyond the exact edge. I widen each side by one target pixel plus the size that one source pixel takes up in the target, taken from the absolute matrix coefficients. All the comparisons are written so that a NaN makes them false. A mesh with a broken point is therefore passed on exactly as it is today instead of being dropped silently.

The deferral flags are the part that a simple skip would break. Today the second triangle of the bottom right cell drops paintDelayable and paintOrderNoCare, so the run of deferrable calls ends with one that is not deferrable. If that particular triangle were filtered out, the run would have no closing call. Moving the decision to the last cell that can show would need either a second pass over the mesh or a buffer that holds the whole mesh.

Instead, I keep back a single triangle. When the next one that can show turns up, the kept one is painted with the deferred flags and replaced. After the loops, the kept one is painted with the closing flags. The order of the calls does not change, and for a mesh that is entirely in view, the sequence of flags, matrices and vertices is the same as now. DrawImage still receives pointers that are valid only during the call, because the kept triangle is overwritten afterwards.

Take a 400 by 100 source, a 4 by 1 mesh with no source mesh, destination points at x = 0, 100, 200, 300 and 400 with y = 0 and 100, and a viewport of 100 by 100 at the origin. With no paint offset and an empty stack, the present loop makes 8 DrawImage calls, and the eighth is the closing one. With the filter, the last column inside is 99 and the horizontal slack is about 2, so the right limit is about 101. The first two cells each have corners at x = 100 or less and pass. The cells starting at 200 and 300 are rejected. That leaves 4 calls, and the second triangle of the second cell becomes the closing one.

With ptPaint.x = -300, the same mesh runs from -300 to 100 in the target. Today there are again 8 calls. Now the left limit is about -2, so the first two cells are rejected, the third touches x = 0 and passes, and the fourth fills the viewport. There are again 4 calls, and the original last triangle still closes the run. Setting ptPaint.x to -19660800 with paintFixedPosition in the context flags must give exactly the same result.

Some states must not filter at all. AttachTargetImage reports an empty viewport with 1 but leaves the images attached, and DetachTargetImage clears the images without resetting the viewport. I therefore require a non-null target as well as a positive width and height before the filter becomes active. Otherwise every triangle goes to DrawImage, as it does now. CurrentAffine returns 1 on an empty stack but still fills in the identity, so its result can be ignored here.

I leave DrawTriangle alone. Its contract is to return the result of DrawImage, and a skipped call would have no such result to return. DrawMesh already ignores those results and returns 0, so skipping calls does not change what its caller gets back. One consequence needs to be accepted: a mesh that is entirely out of view makes no closing call either. Earlier deferred paints then probably wait for the next ordinary paint or for Flush, which is the documented way to make painting visible.

A test should use a context that records its DrawImage calls and pin down the call count and the flags of the final call for the two examples above. It should also cover the fixed-point offset given through the context flags, a pushed translation that brings an outlying mesh back into view, and a mesh wholly outside, which gives no calls and the result 0. Finally, a mesh painted without a target should still produce both triangles of every cell, with only the last one lacking the deferral flags.

@@ -3,6 +3,7 @@
 #include "common/image/paint/mgl_paint_parameter_context.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/image/mgl_image_object.h"
 
@@ -12,8 +13,10 @@
 // Attaching sets the images and derives the viewport from the target's size; detaching clears the
 // two image pointers and leaves the viewport and stack alone. The transform stack is a linked list
 // owned here: Add and Set change its top entry in place, so a caller that wants the earlier state
-// back pushes first and pops afterwards. The mesh and triangle paints do not read the stack or the
-// context flags; they pass their own matrix and flags in a copy of the caller's parameters.
+// back pushes first and pops afterwards. The mesh and triangle paints pass their own matrix and
+// flags in a copy of the caller's parameters and leave the stack and the context flags to
+// DrawImage. The mesh paint also reads both, together with the viewport, but only to find the
+// triangles that cannot show and need no DrawImage call.
 VSL_IMPLEMENT_DYNAMIC(MGLPaintParameterContext, "MGLPaintParameterContext",
                       MGLPaintContextInterface)
 
@@ -71,11 +74,13 @@
         m_rectViewPort = MGLRect{static_cast<int32_t>(l), static_cast<int32_t>(t),
                                  static_cast<int32_t>(r - l + 1), static_cast<int32_t>(b - t + 1)};
     }
-    // An empty viewport is reported as 1, but the images stay attached.
+    // An empty viewport is reported as 1, but the images stay attached. DrawMesh leaves out no
+    // triangles in that state.
     return (m_rectViewPort.width <= 0 || m_rectViewPort.height <= 0) ? 1 : 0;
 }
 
 int MGLPaintParameterContext::DetachTargetImage() {
+    // The viewport keeps its old value, so DrawMesh tests the target before it uses the viewport.
     m_pTargetImage = nullptr;
     m_pZBufferImage = nullptr;
     return 0;
@@ -107,7 +112,7 @@
 }
 
 // Returns 1 when the stack is empty, yet still fills the output with a default matrix, so callers
-// can use it either way.
+// can use it either way, as DrawMesh does to find where its triangles land.
 int MGLPaintParameterContext::CurrentAffine(MGLAffine* pAffine) {
     if (m_pTransform == nullptr) {
         if (pAffine != nullptr) {
@@ -167,6 +172,69 @@
 
 namespace {
 
+// One mesh triangle as DrawImage takes it: the matrix from source to destination and the three
+// source corners. It owns both, so it can be kept until the next triangle is known.
+struct MeshTriangle {
+    MGLAffine affine;
+    MGLVector2D src[3];
+};
+
+// Tells which mesh triangles can reach the viewport. A point takes the same path as in DrawImage:
+// the triangle's matrix, then ptPaint, then the context's current transformation. Until
+// SetViewPort is called, every triangle passes.
+class MeshViewFilter {
+public:
+    // nFlags are the call's flags or-ed with the context's; the viewport must not be empty.
+    void SetViewPort(const MGLRect& view, const MGLAffine& current, const MGLPoint& ptPaint,
+                     uint32_t nFlags) {
+        m_left = static_cast<float>(view.x);
+        m_top = static_cast<float>(view.y);
+        // The last column and row inside, in 64 bits so that no corner overflows.
+        m_right = static_cast<float>(int64_t{view.x} + view.width - 1);
+        m_bottom = static_cast<float>(int64_t{view.y} + view.height - 1);
+        // Whole pixels, or 16.16 fixed point.
+        const float unit = (nFlags & paintFixedPosition) != 0 ? 1.0f / 65536.0f : 1.0f;
+        const MGLAffine shift(1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(ptPaint.x) * unit,
+                              static_cast<float>(ptPaint.y) * unit);
+        // The argument applies first, so the shift itself is transformed by the current matrix.
+        m_toTarget = current.ComposedWith(shift);
+        m_bActive = true;
+    }
+
+    // False only when all three corners lie beyond the same side of the viewport. A triangle that
+    // passes outside a corner of the viewport may still give true.
+    bool CanShow(const MeshTriangle& tri) const {
+        if (!m_bActive) {
+            return true;
+        }
+        const MGLAffine total = m_toTarget.ComposedWith(tri.affine);
+        const MGLVector2D a = total.Map(tri.src[0].x, tri.src[0].y);
+        const MGLVector2D b = total.Map(tri.src[1].x, tri.src[1].y);
+        const MGLVector2D c = total.Map(tri.src[2].x, tri.src[2].y);
+        // Rounding and smooth sampling may touch pixels next to the exact edge: allow one target
+        // pixel and the extent of one source pixel in the target.
+        const float slackX = 1.0f + std::fabs(total.m0) + std::fabs(total.m2);
+        const float slackY = 1.0f + std::fabs(total.m1) + std::fabs(total.m3);
+        // A corner that is not a number fails every comparison, and its triangle passes.
+        return !(AllBelow(a.x, b.x, c.x, m_left - slackX) ||
+                 AllAbove(a.x, b.x, c.x, m_right + slackX) ||
+                 AllBelow(a.y, b.y, c.y, m_top - slackY) ||
+                 AllAbove(a.y, b.y, c.y, m_bottom + slackY));
+    }
+
+private:
+    static bool AllBelow(float a, float b, float c, float limit) {
+        return a < limit && b < limit && c < limit;
+    }
+    static bool AllAbove(float a, float b, float c, float limit) {
+        return a > limit && b > limit && c > limit;
+    }
+
+    bool m_bActive = false;
+    float m_left = 0.0f, m_top = 0.0f, m_right = 0.0f, m_bottom = 0.0f;
+    MGLAffine m_toTarget;
+};
+
 // Flattens the points to x, y pairs and passes the destination first and the source second; the
 // order sets the direction of the mapping.
 MGLAffine TriangleAffine(const MGLVector2D* d, const MGLVector2D* s) {
@@ -180,7 +248,8 @@
 }  // namespace
 
 // The meshes hold (widthMesh + 1) * (heightMesh + 1) points, row by row. A 2 by 1 mesh has 6
-// points and gives 4 triangles.
+// points and gives 4 triangles. Those that cannot reach the viewport are not sent to DrawImage; a
+// mesh that lies wholly outside paints nothing and still returns 0.
 int MGLPaintParameterContext::DrawMesh(const MGLVector2D* pDstMesh, const MGLVector2D* pSrcMesh,
                                        uint32_t widthMesh, uint32_t heightMesh,
                                        const MGLPaintParam& param, MGLImageObject* pSource,
@@ -201,6 +270,18 @@
             rect = MGLRect{0, 0, info.width, info.height};
         }
     }
+    // Without a target the viewport may be left over from an earlier one, and an empty viewport
+    // gives nothing to compare with; in both cases every triangle goes to DrawImage.
+    MeshViewFilter filter;
+    MGLRect view{0, 0, 0, 0};
+    if (GetTargetImage() != nullptr && GetViewPort(&view) == 0 && view.width > 0 &&
+        view.height > 0) {
+        // An empty stack gives the identity, so the result does not matter.
+        MGLAffine current;
+        CurrentAffine(&current);
+        filter.SetViewPort(view, current, param.ptPaint,
+                           param.nFlags | static_cast<uint32_t>(GetPaintFlags()));
+    }
     // Without a source mesh the rectangle is divided evenly: a width of 100 over 4 cells gives 25
     // per cell, and point 4 lands on x + 100. The zero tests above keep the divisors from being 0.
     const float cw = static_cast<float>(rect.width) / static_cast<float>(widthMesh);
@@ -214,6 +295,29 @@
                            static_cast<float>(rect.y) + static_cast<float>(j) * ch};
     };
     const uint32_t nDeferred = paintPolygonShaped | paintDelayable | paintOrderNoCare;
+    // Which triangle is the last to be painted is known only after the whole mesh has been
+    // tested. So one triangle is always kept back: it is painted as deferrable when another one
+    // follows, and as the closing one after the loops.
+    MeshTriangle kept{};
+    bool bKept = false;
+    auto paintKept = [&](bool bLast) {
+        if (!bKept) {
+            return;
+        }
+        copy.nFlags = param.nFlags | nDeferred;
+        // The last triangle painted drops both deferral flags, even if the caller set them, so
+        // the run of delayable triangles ends with one that is not.
+        if (bLast) {
+            copy.nFlags = (param.nFlags | paintPolygonShaped) &
+                          ~uint32_t{paintDelayable | paintOrderNoCare};
+        }
+        // These pointers refer to the kept triangle, which the next one overwrites; they are
+        // valid only until DrawImage returns.
+        copy.pAffine = &kept.affine;
+        copy.pVertices = kept.src;
+        copy.countVertex = 3;
+        DrawImage(copy, pSource, nullptr);
+    };
     for (uint32_t j = 0; j < heightMesh; ++j) {
         for (uint32_t i = 0; i < widthMesh; ++i) {
             const MGLVector2D p00 = pDstMesh[j * row + i], p10 = pDstMesh[j * row + i + 1];
@@ -221,29 +325,23 @@
             const MGLVector2D p11 = pDstMesh[(j + 1) * row + i + 1];
             const MGLVector2D s00 = src(i, j), s10 = src(i + 1, j), s01 = src(i, j + 1),
                               s11 = src(i + 1, j + 1);
-            const bool bLast = (j + 1 == heightMesh) && (i + 1 == widthMesh);
             // The two triangles of a cell share the diagonal from p10 to p01, and source and
             // destination corners are listed in the same order so that they pair up.
             const MGLVector2D tris[2][2][3] = {{{p00, p10, p01}, {s00, s10, s01}},
                                                {{p10, p01, p11}, {s10, s01, s11}}};
             for (int k = 0; k < 2; ++k) {
-                const MGLAffine a = TriangleAffine(tris[k][0], tris[k][1]);
-                copy.nFlags = param.nFlags | nDeferred;
-                // The last triangle of the mesh drops both deferral flags, even if the caller set
-                // them, so the run of delayable triangles ends with one that is not.
-                if (bLast && k == 1) {
-                    copy.nFlags = (param.nFlags | paintPolygonShaped) &
-                                  ~uint32_t{paintDelayable | paintOrderNoCare};
+                const MeshTriangle next{TriangleAffine(tris[k][0], tris[k][1]),
+                                        {tris[k][1][0], tris[k][1][1], tris[k][1][2]}};
+                if (!filter.CanShow(next)) {
+                    continue;
                 }
-                // These pointers refer to locals of this iteration and are valid only until
-                // DrawImage returns.
-                copy.pAffine = &a;
-                copy.pVertices = tris[k][1];
-                copy.countVertex = 3;
-                DrawImage(copy, pSource, nullptr);
+                paintKept(false);
+                kept = next;
+                bKept = true;
             }
         }
     }
+    paintKept(true);
     return 0;
 }
 
@@ -256,7 +354,8 @@
     const MGLAffine a = TriangleAffine(pDstTriangle, pSrcTriangle);
     MGLPaintParam copy = param;
     // Unlike the mesh, a single triangle keeps the caller's deferral flags as given and only adds
-    // the polygon flag.
+    // the polygon flag. It is also sent when it lies outside the viewport, because the caller gets
+    // the result of DrawImage.
     copy.nFlags |= paintPolygonShaped;
     copy.pAffine = &a;
     copy.pVertices = pSrcTriangle;
